Rows that several dialog layouts have in common are written out in full in each of them. The product picture and name stand twice with the same position and size, the OK and Cancel buttons recur with the same id, kind, text and height, and unaddressed labels repeat the bare -1. Moving the product heading or changing the usual button size therefore means finding and matching several rows by hand. Please define these shared parts once and have the layouts use them. The resulting dialogs must stay exactly as they are: same ids, kinds, texts, positions, sizes and item order.

The table in Templates() spells out each control as a brace list of seven values: id, kind, text, x, y, width and height. That is fine for a control that belongs to one dialog, such as the find text field or the adapter list. It is awkward for controls that recur, because nothing in the code says that two rows are meant to be the same. The comment above the table mentions that the splash and About layouts share two control ids, but the rows agree in every other field as well, and only a careful reader notices that.

Three groups repeat. The product picture and the product name have identical rows in the splash and About layouts. OK appears in three dialogs and Cancel in three, always with the same id, kind and text, and always 14 units high. The labels in front of the input fields each start with -1 and ItemKind::Static. If someone moves the picture in one layout only, or types kIdOk beside "Cancel", the table still compiles and the mistake appears only when the dialog is opened.

I will give each group a small function in the unnamed namespace that returns a DialogItem. ProductPicture and ProductName take no arguments, since their rows are the same in both places. Label takes the text and the rectangle and supplies the -1 and the kind. OkButton and CancelButton take a position and supply the rest. The usual button size becomes kButtonWidth and kButtonHeight, so that it has a name and a single definition.

I considered going further and producing OK and Cancel together as one centred pair, computed from the dialog width. The present numbers do not support that. In the IP address dialog the buttons start at 40 and 99, which leaves a gap of 9 units after a 50-unit button. In the adapter dialog they start at 72 and 132, which leaves 10. A common formula would shift at least one button, and this work should not change how any dialog looks. Explicit positions therefore stay in the table, where a layout is easiest to read. A shared list of rows for the splash and About heading is also possible, but splicing it into the brace-initialised vectors would need extra code for only two rows.

The About box is the one exception among the OK buttons: its button is 52 units wide, not 50. OkButton therefore has a width parameter that defaults to kButtonWidth, and the About layout passes 52. The value matters, because 160 plus 52 gives a right edge of 212, the same edge that the product name reaches with 48 plus 164. With the default width the button would end at 210 and no longer line up.

Two other buttons are specific to their dialogs and keep their own rows, but they should follow the same size constants. The Find button is 50 by 14 and sits directly above Cancel, so it takes both constants; otherwise a later change of the usual width would make the two buttons differ. System Info is 58 wide and takes only the height. The version and notice texts remain plain rows: they are Static items with real ids and empty text, probably filled in at run time, so Label with its -1 would be wrong for them.

Two examples show that the values survive. In the IP address dialog, the OK row today holds kIdOk, DefaultButton, "OK", 40, 25, 50, 14. OkButton(40, 25) fills in the same id, kind and text, keeps 40 and 25, and adds 50 and 14 from the constants. In the adapter dialog, the label row holds -1, Static, "Adaptor:", 14, 24, 28, 8, and Label("Adaptor:", 14, 24, 28, 8) returns those same seven values. I leave the spelling of that text alone, since changing a visible text is a separate decision.

Lifetime and order need a brief look. DialogItem stores its text as a const char*, and each text passed to a helper is a string literal, so the pointers remain valid for the whole run. The helpers run while the function-local static is being initialised, so the table is still built once on the first call. Each helper call stands where its row stood, which keeps the item order; that order probably decides how focus moves between controls. The dialog code looks templates up by name or by number, and neither kind of key changes.

The comment above Templates() has to change with this, because the remark about shared ids belongs beside the functions that now express it. A test should compare all fields of the items in the five templates, in order, against literal numbers and not against the new constants. The 52-unit OK button in the About box and the 58-unit System Info button deserves particular attention, since a default width could most easily replace them unnoticed. Such a test holds for the present table as well, so it can be written first.

@@ -14,46 +14,73 @@
 
 namespace {
 
-// Built once, on the first call, as a function-local static. The splash and About layouts share
-// the picture and product control ids.
+// The usual size of a push button, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The product picture and name. The splash and About layouts share both, ids and places alike.
+DialogItem ProductPicture() {
+    return {kIdAboutImage, ItemKind::Picture, "", 8, 8, 32, 32};
+}
+
+DialogItem ProductName() {
+    return {kIdAboutProduct, ItemKind::Static, "Tidewatch", 48, 10, 164, 14};
+}
+
+// A fixed text that the program never addresses.
+DialogItem Label(const char* text, int x, int y, int width, int height) {
+    return {-1, ItemKind::Static, text, x, y, width, height};
+}
+
+DialogItem OkButton(int x, int y, int width = kButtonWidth) {
+    return {kIdOk, ItemKind::DefaultButton, "OK", x, y, width, kButtonHeight};
+}
+
+// Never the default button, unlike OK.
+DialogItem CancelButton(int x, int y) {
+    return {kIdCancel, ItemKind::PushButton, "Cancel", x, y, kButtonWidth, kButtonHeight};
+}
+
+// Built once, on the first call, as a function-local static. Rows that several layouts have in
+// common come from the functions above.
 const std::vector<DialogTemplate>& Templates() {
     static const std::vector<DialogTemplate> templates = {
         {kSplashDialog, nullptr, "Tidewatch", 220, 112, false,
          {
-             {kIdAboutImage, ItemKind::Picture, "", 8, 8, 32, 32},
-             {kIdAboutProduct, ItemKind::Static, "Tidewatch", 48, 10, 164, 14},
+             ProductPicture(),
+             ProductName(),
              {kIdSplashVersion, ItemKind::Static, "", 48, 26, 164, 10},
              {kIdSplashNotice, ItemKind::Static, "", 8, 46, 204, 60},
          }},
         {kAboutDialog, nullptr, "About Tidewatch", 220, 84, true,
          {
-             {kIdAboutImage, ItemKind::Picture, "", 8, 8, 32, 32},
-             {kIdAboutProduct, ItemKind::Static, "Tidewatch", 48, 10, 164, 14},
+             ProductPicture(),
+             ProductName(),
              {kIdAboutVersion, ItemKind::Static, "", 48, 26, 164, 10},
-             {kIdSystemInfo, ItemKind::PushButton, "System &Info", 96, 62, 58, 14},
-             {kIdOk, ItemKind::DefaultButton, "OK", 160, 62, 52, 14},
+             {kIdSystemInfo, ItemKind::PushButton, "System &Info", 96, 62, 58, kButtonHeight},
+             OkButton(160, 62, 52),
          }},
         {0, kFindDialog, "Find", 283, 46, true,
          {
              {kIdFindText, ItemKind::Edit, "", 49, 7, 172, 12},
-             {kIdFindButton, ItemKind::DefaultButton, "&Find", 226, 7, 50, 14},
-             {kIdCancel, ItemKind::PushButton, "Cancel", 226, 24, 50, 14},
-             {-1, ItemKind::Static, "Find what:", 7, 7, 38, 11},
+             {kIdFindButton, ItemKind::DefaultButton, "&Find", 226, 7, kButtonWidth, kButtonHeight},
+             CancelButton(226, 24),
+             Label("Find what:", 7, 7, 38, 11),
              {kIdFindCaseSensitive, ItemKind::CheckBox, "&Case Sensitive", 43, 25, 63, 13},
          }},
         {0, kIpAddressDialog, "Capture IP Address", 186, 46, true,
          {
              {kIdIpAddress, ItemKind::IpAddress, "", 60, 7, 119, 13},
-             {kIdOk, ItemKind::DefaultButton, "OK", 40, 25, 50, 14},
-             {kIdCancel, ItemKind::PushButton, "Cancel", 99, 25, 50, 14},
-             {-1, ItemKind::Static, "IP Address:", 7, 7, 39, 11},
+             OkButton(40, 25),
+             CancelButton(99, 25),
+             Label("IP Address:", 7, 7, 39, 11),
          }},
         {0, kPcapDeviceDialog, "Select Network Adapter", 239, 71, true,
          {
-             {-1, ItemKind::Static, "Adaptor:", 14, 24, 28, 8},
+             Label("Adaptor:", 14, 24, 28, 8),
              {kIdAdapterList, ItemKind::DropList, "", 47, 21, 177, 12},
-             {kIdOk, ItemKind::DefaultButton, "OK", 72, 48, 50, 14},
-             {kIdCancel, ItemKind::PushButton, "Cancel", 132, 48, 50, 14},
+             OkButton(72, 48),
+             CancelButton(132, 48),
          }},
     };
     return templates;
